A linked item row that cannot be opened gives assistive technology only its title, so a screen reader user does not learn why it is blocked. Every row, openable or blocked, should expose its status and trailing label as its accessible description, skipping empty ones.

The constructor receives title, status, openable and trailingLabel, but the row describes itself to assistive technology only through setAccessibleName(title). When openable is false, setClickable(false) also makes the row report a plain group instead of a button. The status line is where a blocked row probably explains itself, and the row's own accessible properties carry none of that text. A sighted user reads the explanation under the title, while a screen reader user who lands on the row gets a title that does nothing.

I put the text in the accessible description and leave the name as it is. Joining the status to the name would be shorter, but it would change what the row is called, and anything that finds the row by its title would stop matching. Inventing a fixed sentence such as "cannot be opened" is also wrong here, because these texts reach the constructor from the caller and a literal would probably bypass translation. I set the description whether or not the row is openable, since the status and label are just as informative on a row that opens, and one rule is easier to rely on than two.

Take a blocked row with title "Contract", status "Not available" and trailing label "PDF". At present its accessible name is "Contract" and its description is empty. With the change the name is still "Contract" and the description is "Not available, PDF". If the trailing label is left at its empty default, the description is "Not available", without a dangling comma. If both texts are empty, the description stays empty, as it is now. The status comes first because it is the part that matters most on a blocked row.

A test should read accessibleName() and accessibleDescription() for a blocked row with both texts, for rows with only one of them, and for a row with neither. An openable row deserves a case too, so that the rule is not later narrowed to blocked rows. What still has to be checked with a real screen reader is whether the child texts are announced separately, because the status could then be heard twice. I accept that risk, since a repeated explanation is better than a missing one.

@@ -14,8 +14,24 @@
 #include "shared/widgets/paint/app_text.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace talvine {
+
+namespace {
+
+// What the row says besides its title, the status first; empty texts leave no separator behind.
+QString accessibleDetails(const QString& status, const QString& trailingLabel)
+{
+    QStringList details;
+    for (const QString& text : {status, trailingLabel}) {
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LinkedItemRow::LinkedItemRow(const AppIcon& icon, const QString& title, const QString& status, bool openable,
                              std::function<void(QWidget*)> open, const QString& trailingLabel, QWidget* parent)
@@ -25,6 +41,9 @@
     const PortfolioStyle& s = portfolioStyle();
     setInkRadius(s.rowInkRadius);
     setAccessibleName(title);
+    // A blocked row takes no taps, so its status has to reach assistive technology as well: the
+    // title alone does not tell why nothing opens.
+    setAccessibleDescription(accessibleDetails(status, trailingLabel));
     setClickable(openable);
     auto* name = new AppText(title, s.rowTitle);
     name->setObjectName(QStringLiteral("itemTitle"));
